In the SUV calculation, the rule that a decimal attribute counts only when it is a number above zero is spelled out separately for the required inputs, the activity concentration scale, and the patient's weight and height. The "bad <attribute> (<text>)" failure for an attribute that does not parse is likewise typed out by hand for the series date and time, the injection date-time and time, and the positive numbers. These copies can drift apart. State each rule once, so that a later correction reaches all of these inputs. Results, failure texts and the order of the checks must stay exactly as they are.

Two small rules are repeated in this code. The first is that a decimal attribute is usable only when it parses and is greater than zero. The function positive tests this with !value || *value <= 0.0, the activity scale in the CNTS path tests activity && *activity > 0.0, and the body-size code turns an absent or unparseable value into 0.0 and then rejects weight <= 0.0. The second rule is the sentence "bad " plus the attribute name plus the text in parentheses. It is assembled in positive and again as string literals for Series Date, Series Time, Radiopharmaceutical Start DateTime and Radiopharmaceutical Start Time.

None of these copies is wrong today. The trouble is that they agree only because somebody kept them in step. If the wording of an unreadable attribute changes, or the meaning of a usable number is tightened, each place has to be found by hand. A missed one would make one attribute behave differently from its neighbours. The failure text is what tells a reader which attribute stopped the calculation, so it is worth having in one form.

I therefore add two helpers in front of positive. positiveDecimal takes the optional text and gives the number, or nothing when the text is absent, does not parse, or is zero or negative. unreadable takes the text and the attribute name and builds the VLFailure. positive keeps its own check for an absent attribute, because "no Patient Weight" and "bad Patient Weight (0)" are different messages and positiveDecimal alone cannot tell those two cases apart.

I consider a larger helper that takes a parse function and reports both the absent and the unreadable case. It would suit the injection time, but it does not suit the start of the scan. There the code probably checks that both date and time are present before it parses either, since the parsing lines dereference the optionals directly. Folding presence and parsing together would then report an unreadable date ahead of a missing time, and that changes which message a reader gets. Helpers that leave the control flow alone avoid this, so each call site keeps its own if.

A Patient Weight of "0" shows the required path. Today decimal gives 0.0, the comparison <= 0.0 holds, and positive returns "bad Patient Weight (0)". With the new lines positiveDecimal returns nothing for "0", and unreadable builds the same "bad Patient Weight (0)". For an activity scale of "-1", the present code parses -1.0, fails the > 0.0 test and leaves activityScale unset. The new assignment stores an empty optional, which comes to the same thing because activityScale is empty by default.

Body size needs a closer look, because an intermediate value does change there. A Patient Size of "-1.7" gives a height of -1.7 today, whereas positiveDecimal(...).value_or(0.0) gives 0.0. Both are below 0.3, so the function returns early either way. A negative weight likewise becomes 0.0 and is still caught by weight <= 0.0. A height of "172", which is centimetres written as metres, stays 172.0 and is still rejected by height > 3.0. I keep that condition as it stands, since the plausible range for a height is a separate rule from being positive.

The message saying that the Radiopharmaceutical Start DateTime falls after the scan stays written out. It does not begin with "bad", and it reports a date-time that parses but contradicts the scan, so routing it through unreadable would be wrong. The helpers belong in the unnamed namespace beside positive, which means that nothing declared in the header changes. Callers of VLSuvCalculator::compute go on receiving the same factors and the same failures.

A test should pin down the exact texts, because a swapped name and text in a call to unreadable would still compile. I would check an unreadable Series Date, Series Time, Start DateTime and Start Time, plus a weight of "0". I would also check that an activity scale of "0" or "-1" leaves activityScale empty while bodyWeight is still set, and that a negative height gives neither leanBodyMass nor bodySurfaceArea.

@@ -23,14 +23,30 @@
     return value;
 }
 
+// A decimal string above zero; nothing when it is absent, unreadable, zero or
+// negative.
+std::optional<double> positiveDecimal(const std::optional<std::string> &text)
+{
+    const std::optional<double> value = text ? decimal(*text) : std::nullopt;
+    if (!value || *value <= 0.0)
+        return std::nullopt;
+    return value;
+}
+
+// The failure for an attribute that is there but cannot be used as written.
+VLFailure unreadable(const std::string &text, const std::string &name)
+{
+    return VLFailure{"bad " + name + " (" + text + ")"};
+}
+
 // A positive number, or the failure naming the attribute: absent, or unreadable.
 VLResult<double> positive(const std::optional<std::string> &text, const std::string &name)
 {
     if (!text)
         return VLFailure{"no " + name};
-    const std::optional<double> value = decimal(*text);
-    if (!value || *value <= 0.0)
-        return VLFailure{"bad " + name + " (" + *text + ")"};
+    const std::optional<double> value = positiveDecimal(text);
+    if (!value)
+        return unreadable(*text, name);
     return *value;
 }
 
@@ -114,10 +130,10 @@
         return VLFailure{"no Series Time"};
     const std::optional<double> day = dateSeconds(*inputs.seriesDate);
     if (!day)
-        return VLFailure{"bad Series Date (" + *inputs.seriesDate + ")"};
+        return unreadable(*inputs.seriesDate, "Series Date");
     const std::optional<double> time = VLDimensionValues::secondsOfDay(*inputs.seriesTime);
     if (!time)
-        return VLFailure{"bad Series Time (" + *inputs.seriesTime + ")"};
+        return unreadable(*inputs.seriesTime, "Series Time");
     double start = *day + *time;
     for (const VLSuvInputs::Acquisition &acquisition : inputs.acquisitions) {
         const std::optional<double> acquired = dateSeconds(acquisition.date.value_or(*inputs.seriesDate));
@@ -133,7 +149,7 @@
     if (inputs.startDateTime) {
         const std::optional<double> start = dateTimeSeconds(*inputs.startDateTime, inputs.timezoneOffset);
         if (!start)
-            return VLFailure{"bad Radiopharmaceutical Start DateTime (" + *inputs.startDateTime + ")"};
+            return unreadable(*inputs.startDateTime, "Radiopharmaceutical Start DateTime");
         if (*start > scan)
             return VLFailure{"Radiopharmaceutical Start DateTime (" + *inputs.startDateTime + ") after the scan"};
         return *start;
@@ -142,7 +158,7 @@
         return VLFailure{"no Radiopharmaceutical Start Time"};
     const std::optional<double> time = VLDimensionValues::secondsOfDay(*inputs.startTime);
     if (!time)
-        return VLFailure{"bad Radiopharmaceutical Start Time (" + *inputs.startTime + ")"};
+        return unreadable(*inputs.startTime, "Radiopharmaceutical Start Time");
     // The time is on the Series Date; the scan may have begun past midnight
     // after an injection the evening before, never before the injection.
     double start = *dateSeconds(*inputs.seriesDate) + *time;
@@ -228,11 +244,7 @@
     VLSuvFactors factors;
     factors.bodyWeight = scale.value();
     factors.valueUnit = "CNTS";
-    if (inputs.philipsActivityScale) {
-        const std::optional<double> activity = decimal(*inputs.philipsActivityScale);
-        if (activity && *activity > 0.0)
-            factors.activityScale = activity;
-    }
+    factors.activityScale = positiveDecimal(inputs.philipsActivityScale);
     return factors;
 }
 
@@ -240,8 +252,8 @@
 // outside 0.3 … 3 m (often centimetres written as metres) gives neither.
 void VLSuvCalculator::addBodySize(const VLSuvInputs &inputs, VLSuvFactors &factors)
 {
-    const double weight = inputs.patientWeight ? decimal(*inputs.patientWeight).value_or(0.0) : 0.0;
-    const double height = inputs.patientSize ? decimal(*inputs.patientSize).value_or(0.0) : 0.0;
+    const double weight = positiveDecimal(inputs.patientWeight).value_or(0.0);
+    const double height = positiveDecimal(inputs.patientSize).value_or(0.0);
     if (weight <= 0.0 || height < 0.3 || height > 3.0)
         return;
     // DuBois: m², from kg and cm; per ml of tissue in cm² against g of weight.
